The guard's lock file sits in the user's runtime folder or private temporary folder, and systems may periodically clean such folders by file age. Our programs run for hours, so a clean-up can remove the lock of a running program, and a second copy then starts beside the first. A held lock should be exempt from clean-ups that honour the platform's convention for files to keep. Where the system refuses that exemption, the lock should count as freshly used each time its holder asks for the guard again. What TryAcquire returns must not change.

TryAcquire reports success as soon as QLockFile has the lock, and from then on nothing looks after the file on disk. If held_ is already true, it returns true at once. Otherwise it tries to lock and returns held_. The comment in the function says that age never makes a lock stale because a program runs for hours, but that rule binds only this class. A clean-up job that walks the folder knows nothing about it.

The folder makes this matter. The guard lives in $XDG_RUNTIME_DIR, or in the private temporary folder when that one is not usable. The XDG base directory specification allows periodic clean-up of the runtime folder. It says that a file which must survive should either have its access time modified at least once every six hours or carry the sticky bit. Temporary folders are commonly swept by age too. The guard does neither of the two things today, so its file is a legitimate target while its owner is still running.

Take the guard "Qov_Ruv", whose lock file is "Qov_Ruv.lock", and suppose the file has mode 0644 after it is taken. At present it keeps mode 0644. If a clean-up removes it some hours later, the first process still has held_ set to true, but a second process finds no file at the path, creates its own and also gets true. With the new behaviour the mode becomes 01644 right after the lock is taken. A clean-up that follows the convention leaves the file alone, and the second process gets false as it should.

I choose the sticky bit over refreshing timestamps as the main measure, because it is set once and needs no timer. A timer would need an event loop and a place to live in the class, which is a lot of machinery for a guard. QFile cannot set this bit, since its permission flags cover only read, write and execute. I therefore use chmod, which comes from sys/stat.h, a header the file already includes for lstat. QLockFile offers no access to its descriptor, so the work goes through the path.

Not every system lets an ordinary user set the sticky bit on a regular file. When chmod fails, utimensat with a null time argument sets the access and modification times to the present. Straight after the file is created this gains almost nothing, so the fallback only has value if it can be repeated. That is why the early return for a guard already held also goes through the same helper. For a file of mode 0644 on such a system, a repeated TryAcquire leaves the mode at 0644 and moves both times to now, whereas at present the repeated call touches nothing. A holder that wants this protection has to ask again within the clean-up's age limit.

The helper first reads the file's status with lstat and gives up if the path is missing or is not a regular file. If the sticky bit is already there, it returns without writing anything, so asking again costs one status call in the usual case. The other mode bits are carried over unchanged, so the permissions that result from the user's umask stay as they were. utimensat gets AT_SYMLINK_NOFOLLOW to match the lstat before it, and this constant, like AT_FDCWD, needs fcntl.h.

A failure in the helper must not affect the result. The process does hold the lock at that point, and refusing to start because a file system rejects a mode bit would be worse than the risk of a clean-up. The helper therefore returns nothing, and TryAcquire still gives true when the lock is held and false when it is not. A failed attempt resets lock_ as before and never reaches the helper, so a losing process does not alter the winner's file.

The protection has one side effect. If a process dies without releasing the guard, its marked file is no longer swept and stays until the next start. That is acceptable, because QLockFile takes over a lock whose process is gone, as the comment in TryAcquire describes. The sticky bit on a regular file does not prevent its removal either, since deleting a file depends on the permissions of its folder, so a normal release should still clear it away.

A test should take a guard and check with lstat that the file at LockPath has S_ISVTX set on a system that permits it, and that the remaining mode bits are ordinary. It should then clear the bit, call TryAcquire again on the same guard, and expect true with the bit restored. A second guard of the same name must still get false while the first holds the lock, and true after the first is released. The fallback is harder to reach in a test, because it needs a system where chmod refuses the bit.

@@ -1,8 +1,10 @@
 #include "LockFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,20 @@
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 07777) == 0700;
 }
 
+// Asks the periodic clean-ups of the runtime and temporary folders to leave a held lock alone: they
+// go by age, and a program runs for hours. The XDG base directory specification names the sticky bit
+// as the mark of a file to keep. Where the system refuses that bit on a file, the lock is made to
+// look freshly used instead, which lasts only until it has aged again.
+// Nothing is reported: the guard is held whether or not the file could be marked.
+void KeepFromCleanup(const QString& path) {
+  const QByteArray file = QFile::encodeName(path);
+  struct stat st;
+  if (lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if ((st.st_mode & S_ISVTX) != 0) return;
+  if (chmod(file.constData(), (st.st_mode & 07777) | S_ISVTX) == 0) return;
+  utimensat(AT_FDCWD, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 QString TNamedGuard::GuardFolder() {
@@ -48,7 +64,11 @@
 }
 
 bool TNamedGuard::TryAcquire() {
-  if (held_) return true;
+  if (held_) {
+    // Asking again renews the protection where the system does not let the file be marked for good.
+    KeepFromCleanup(path_);
+    return true;
+  }
   if (path_.isEmpty()) return false;
   lock_ = std::make_unique<QLockFile>(path_);
   // Age never makes a lock stale: a program runs for hours. Only a lock whose process is gone is
@@ -66,8 +86,13 @@
         lock_->removeStaleLockFile())
       held_ = lock_->tryLock(0);
   }
-  if (!held_) lock_.reset();
-  return held_;
+  if (!held_) {
+    lock_.reset();
+    return false;
+  }
+  // A lock that a clean-up removed would let a second process in beside this one.
+  KeepFromCleanup(path_);
+  return true;
 }
 
 void TNamedGuard::Release() {
